When the settings file is refused and renamed, the log only says that it was renamed. Earlier refused files are kept under numbered names, so the user cannot tell which one is the latest. The message should give the new file name, so that the settings can be found and recovered.

When `open` refuses the settings file, it calls `setAside`, compares the returned `juce::File` with an empty one to choose `status`, and then drops it. This happens in both places: after `isReadable` fails, and after JUCE's own reader reports an invalid file. By the time the message is written, only `status` is left, so the log gives the old path and the bare words "it was renamed". `setAside` takes the first free name among ".unreadable", ".unreadable-2" and so on, so the new name cannot be worked out from the message once several refused files exist.

I keep the result of `setAside` in a local `movedTo`, declared before the first check, so that both branches fill the same variable and the single message at the end can use it. Having `open` return the file would change its `int` status, which callers and the header rely on. Searching the folder afterwards for the highest number would be a guess, because a gap left by a deleted file is filled first. I log only the file name, since the renamed file stays in the same folder and the message already contains the full path of the original.

Suppose Vemlo.settings is refused while Vemlo.settings.unreadable already exists. Today the message ends with "it was renamed and defaults are used". With the change it ends with "it was renamed to Vemlo.settings.unreadable-2 and defaults are used". If the rename fails, `movedTo` is an empty `juce::File`, `status` is still `QorlStatus::fileNotWritable`, and the text is still "defaults are used and nothing is saved", so an empty name is never printed.

The status values and the choice of storage options follow the same conditions as before. A test should install a `juce::Logger`, place a damaged file beside an existing ".unreadable" one, and check that the message contains the "-2" name and that this file exists. A second case should make the rename fail and expect the present wording. The branch for JUCE's own refusal is probably hard to reach in a test, because the file must change between the two reads.

@@ -52,8 +52,13 @@
     const juce::PropertiesFile::Options options = getOptions();
     const juce::File file = options.getDefaultFile();
     int status = QorlStatus::ok;
+    // The new place of a refused file, for the log; an empty File when nothing was moved.
+    juce::File movedTo;
     if (!isReadable(file))
-        status = setAside(file) != juce::File() ? QorlStatus::fileNotReadable : QorlStatus::fileNotWritable;
+    {
+        movedTo = setAside(file);
+        status = movedTo != juce::File() ? QorlStatus::fileNotReadable : QorlStatus::fileNotWritable;
+    }
 
     // With saving off, a file that could not be moved is not overwritten by defaults on exit.
     properties.setStorageParameters(status == QorlStatus::fileNotWritable ? withoutSaving(options) : options);
@@ -63,13 +68,19 @@
         // getUserSettings has already built a settings object on the refused file. Closing it
         // makes the next call build a new one with the parameters set below.
         properties.closeFiles();
-        status = setAside(file) != juce::File() ? QorlStatus::fileNotReadable : QorlStatus::fileNotWritable;
+        movedTo = setAside(file);
+        status = movedTo != juce::File() ? QorlStatus::fileNotReadable : QorlStatus::fileNotWritable;
         properties.setStorageParameters(status == QorlStatus::fileNotWritable ? withoutSaving(options) : options);
     }
     if (status != QorlStatus::ok)
+    {
+        // The name is given because earlier files set aside may lie beside the new one.
+        const juce::String outcome = status == QorlStatus::fileNotReadable
+                                         ? "it was renamed to " + movedTo.getFileName() + " and defaults are used"
+                                         : juce::String("defaults are used and nothing is saved");
         juce::Logger::writeToLog("Vemlo: the settings file " + file.getFullPathName() + " could not be read; " +
-                                 (status == QorlStatus::fileNotReadable ? "it was renamed and defaults are used"
-                                                                        : "defaults are used and nothing is saved"));
+                                 outcome);
+    }
     return status;
 }
 
